The tests for `DamageList` leave two public queries unchecked. Nothing calls `DamageList::overlaps`, and `clipped` is exercised only indirectly, through what `add` keeps. A mistake in either could pass unnoticed, although the wrong answer would leave damage unpainted or repaint too much.

Please cover both directly. For `overlaps`, cover an empty list, several damaged rectangles, touching edges, empty queries, and the answers after a merge, after `add_all` and after `take`. For `clipped`, check the rectangles already used for `add`, and one rectangle against frames of different sizes. Existing checks must stay, and the library must not change.

The clipping test feeds each rectangle to `list.add(c.rect, FRAME)` and compares `rects_of(list)` with `c.expected`. That checks what the list keeps, but it says little about `clipped` as a function in its own right. `add` probably relies on `clipped`, but a caller that uses `clipped` directly depends on its return value, and the loop never looks at that value.

The member `overlaps` has a similar gap. The merge test looks at the return value of `merge_under` and at the contents in order, and neither of those asks the list a question about a pixel. The header documents `overlaps` as true when some damaged rectangle shares a pixel with the argument. That is a promise about the whole list, so it deserves checks that use a list with more than one entry.

The cheapest way to cover `clipped` is to reuse the existing table. The inputs and results are already there, so one extra expectation in the loop is enough, and a separate table with the same rows would only be a second copy to maintain. If the two checks ever disagree, the failure also shows whether the fault lies in `clipped` or in what `add` does with the rectangle.

The two results have different shapes, however. `c.expected` is a vector, while `clipped` returns a single `PixelRect`. The header promises only that the result is empty when no part of the rectangle is on the frame, and it does not say which coordinates an empty result carries. Comparing with `PixelRect{}` would therefore pin down a detail that nobody has promised.

I solve this with a small helper, `unless_empty`, placed next to `rects_of`. It returns an empty vector when `w` or `h` is 0, and a vector holding the rectangle otherwise. For example, a result of `{100, 0, 0, 5}` and a result of `{0, 0, 0, 0}` both become an empty vector, so either would satisfy a row that expects nothing. A result of `{90, 40, 10, 10}` stays as it is and is compared exactly.

The shared loop always clips to `FRAME`, which is 100 by 50. An implementation that handled the two frame sides differently could still go wrong at other sizes, so I also want a test that keeps the rectangle fixed and varies the frame. With `{10, 20, 30, 40}`, the exclusive right edge is 40 and the exclusive bottom edge is 60. A frame of 40 by 60 must return the rectangle untouched.

Around that exact fit, each side can be tested on its own. A frame of 39 by 60 must give `{10, 20, 29, 40}`, and a frame of 40 by 59 must give `{10, 20, 30, 39}`. A frame 10 pixels wide ends exactly where the rectangle starts, so nothing remains, while a width of 11 leaves one column, `{10, 20, 1, 40}`. A frame without pixels must also give an empty result.

For the member `overlaps`, I considered adding a call to a table of rectangle pairs, with a list that holds just one of the two. That would check the arithmetic again, but it would miss the mistake that matters most for a list, which is stopping after the first entry. A dedicated test with three separated rectangles catches it, because a query inside the second one must return true although the first one does not match.

The edges need the same care as in the clipping test. The first two rectangles cover x 10 to 20 and x 40 to 50, both over y 10 to 20. A query of `{20, 10, 20, 10}` exactly fills the gap between them, so it touches both and shares a pixel with neither. The expected answer is false, and a comparison with `<=` in place of `<` would get it wrong.

Queries may start off the frame, since nothing in the signature clips them. `{-5, -5, 16, 16}` ends at 11 on both axes and therefore reaches pixel (10, 10), the first pixel of the first rectangle, so the answer is true. `{-5, -5, 15, 15}` ends at 10, which is exclusive, so the answer is false. This pair would expose an implementation that mixes signed origins with unsigned sizes carelessly.

The third rectangle is added as `{95, 45, 10, 10}`, and `add` clips it to the frame. The corner pixel (99, 49) is then damaged, whereas `{100, 50, 5, 5}` covers only the part that was cut away and must be false. An empty query inside the first rectangle must also be false, because it has no pixel to share. Asking an empty list about the whole frame must give false as well.

The merge test is a good place for one further check, since merging is where the damaged area grows. Its list holds `{15, 15, 5, 5}`, `{90, 0, 5, 5}` and `{60, 20, 5, 5}`, so pixel (40, 18) lies in none of them and `overlaps` must be false. After the merge, the box `{15, 15, 50, 10}` spans x 15 to 65 and y 15 to 25, so the same query must be true. Today the test checks the box but never asks whether the pixels between the two old rectangles count as damaged.

The answer should also follow the other operations that replace the whole contents. A short second test asks about the corner pixel before and after `add_all`, and then again after `take`. Once `take` has handed the rectangles over, even a query for the whole frame must return false. A stale bounding box or a leftover entry would show up there.

I leave out queries at the extremes of the 32-bit range for the member `overlaps`. The header's wording implies an answer for them, but the existing checks give me less to rely on there, and the cases above already cover the behaviour a redraw depends on. For `clipped`, the shared table brings its own rows along, and the result for each of them follows from the documented meaning.

The opening comment lists how rectangles enter, merge and leave, and what `mark` does, so it should mention `overlaps` too. No new include is needed, because the vector type and both queries already come from headers in use. No existing expectation changes, and every new one follows from the documented behaviour, so the library itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DamageList gathers rectangles within a frame, and the rectangle and scaling
  * arithmetic around it. Rectangles enter through add, may be joined by merge_under, and leave
- * through take, while mark condenses them into a count and a hash. Most list checks compare the
- * whole contents in order, so a changed order fails them just as a wrong rectangle does.
+ * through take, while mark condenses them into a count and a hash and overlaps tells whether a
+ * rectangle shares a pixel with any of them. Most list checks compare the whole contents in order,
+ * so a changed order fails them just as a wrong rectangle does.
  */
 #include "core/damage.h"
 
@@ -19,6 +20,13 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<PixelRect> rects_of(const DamageList& list) { return {list.rects().begin(), list.rects().end()}; }
+
+// Puts a clipped rectangle in the form the clipping tables expect: no entry when it is empty,
+// whatever its origin, and the rectangle itself otherwise.
+std::vector<PixelRect> unless_empty(const PixelRect& rect) {
+  if (rect.w == 0 || rect.h == 0) return {};
+  return {rect};
+}
 
 TEST(DamageListAdd, ClipsToTheFrameAndDropsWhatLiesOffIt) {
   struct Case {
@@ -43,6 +51,8 @@
     SCOPED_TRACE(c.what);
     DamageList list;
     list.add(c.rect, FRAME);
+    // The function on its own must agree with what the list keeps.
+    EXPECT_EQ(unless_empty(clipped(c.rect, FRAME)), c.expected);
     EXPECT_EQ(rects_of(list), c.expected);
   }
 }
@@ -90,9 +100,13 @@
   list.add({15, 15, 5, 5}, FRAME);
   list.add({90, 0, 5, 5}, FRAME);
   list.add({60, 20, 5, 5}, FRAME);
+  // A pixel between the rectangles: undamaged before the merge, inside the box after it.
+  const PixelRect between{40, 18, 1, 1};
+  EXPECT_FALSE(list.overlaps(between));
   // The area spans x 10 to 90, so the rectangle starting at x 90 just misses it. The other two
   // together span x 15 to 65 and y 15 to 25, and their box is appended after the survivor.
   EXPECT_TRUE(list.merge_under({10, 10, 80, 30}, FRAME));
+  EXPECT_TRUE(list.overlaps(between));
   EXPECT_EQ(rects_of(list), (std::vector<PixelRect>{{90, 0, 5, 5}, {15, 15, 50, 10}}));
 }
 
@@ -117,6 +131,53 @@
   // The middle rectangle ends at y 23, above the area, yet the box of the outer two contains it.
   // Leaving it in would break the rule that no entry lies inside another.
   EXPECT_EQ(rects_of(list), (std::vector<PixelRect>{{15, 20, 50, 5}}));
+}
+
+TEST(DamageListOverlaps, FindsASharedPixelInAnyRectangle) {
+  struct Case {
+    const char* what;
+    PixelRect rect;
+    bool expected;
+  };
+  DamageList list;
+  EXPECT_FALSE(list.overlaps({0, 0, 100, 50}));
+  list.add({10, 10, 10, 10}, FRAME);
+  list.add({40, 10, 10, 10}, FRAME);
+  list.add({95, 45, 10, 10}, FRAME);
+  // The first two cover x 10 to 20 and 40 to 50, with y 10 to 20. The third is clipped to the last
+  // five columns and rows of the frame.
+  const Case cases[] = {
+      {"inside the first", {12, 12, 2, 2}, true},
+      {"inside the second", {42, 12, 2, 2}, true},
+      {"around the first", {5, 5, 20, 20}, true},
+      {"across the first two", {15, 12, 30, 2}, true},
+      {"last pixel of the second", {49, 19, 1, 1}, true},
+      {"filling the gap between the first two", {20, 10, 20, 10}, false},
+      {"touching the first from below", {10, 20, 10, 5}, false},
+      {"touching a corner of the first", {20, 20, 5, 5}, false},
+      {"from off the frame to the first pixel", {-5, -5, 16, 16}, true},
+      {"from off the frame, one pixel short", {-5, -5, 15, 15}, false},
+      {"last pixel of the frame", {99, 49, 1, 1}, true},
+      {"the part of the third that was cut off", {100, 50, 5, 5}, false},
+      {"empty inside the first", {15, 15, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.overlaps(c.rect), c.expected);
+  }
+}
+
+TEST(DamageListOverlaps, FollowsAddAllAndTake) {
+  const PixelRect corner{99, 49, 1, 1};
+  DamageList list;
+  list.add({1, 1, 5, 5}, FRAME);
+  EXPECT_FALSE(list.overlaps(corner));
+  list.add_all(FRAME);
+  EXPECT_TRUE(list.overlaps(corner));
+  std::vector<PixelRect> drawn;
+  list.take(drawn);
+  EXPECT_FALSE(list.overlaps(corner));
+  EXPECT_FALSE(list.overlaps({0, 0, 100, 50}));
 }
 
 TEST(DamageListMark, HashesEveryRectangleInOrder) {
@@ -189,6 +250,29 @@
   }
 }
 
+TEST(PixelRectMath, ClipsToFramesOfDifferentSizes) {
+  struct Case {
+    const char* what;
+    PixelSize frame;
+    std::vector<PixelRect> expected;
+  };
+  // The right edge is at x 40 and the bottom edge at y 60, both exclusive.
+  const PixelRect rect{10, 20, 30, 40};
+  const Case cases[] = {
+      {"room to spare", {100, 100}, {{10, 20, 30, 40}}},
+      {"an exact fit", {40, 60}, {{10, 20, 30, 40}}},
+      {"one column short", {39, 60}, {{10, 20, 29, 40}}},
+      {"one row short", {40, 59}, {{10, 20, 30, 39}}},
+      {"one column left", {11, 60}, {{10, 20, 1, 40}}},
+      {"ends where the rectangle starts", {10, 60}, {}},
+      {"a frame without pixels", {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unless_empty(clipped(rect, c.frame)), c.expected);
+  }
+}
+
 TEST(PixelRectMath, InflatesAndShrinksOnEverySide) {
   EXPECT_EQ(inflated({10, 10, 5, 5}, 1), (PixelRect{9, 9, 7, 7}));
   EXPECT_EQ(inflated({10, 10, 5, 5}, -1), (PixelRect{11, 11, 3, 3}));
